ATitleFindsTheLauncherOnlyWhileItsSocketIsRead can pass without proving what it claims. It says that a send to a killed launcher is answered at once, but a send that waits out its whole timeout gives the same 0 and passes too. If the handle never reaches the title file, the expected 0 from findWindow appears anyway. An assertion that fails midway also leaves the title file in the message folder. The test should fail when the send is slow, fail when its title file is not fully written, and clean up however it ends.

The last check of this test expects platform::sendMessage(kLauncher, 11034, 1, 0) to give 0 and carries the text "answered at once: nobody reads". The comparison covers the first half of that claim only. sendMessage is documented to give 0 whenever no answer came, and that includes a send that waited until sendTimeout() ran out. The returned value therefore cannot separate a refused datagram from a wait that nobody ended.

An example shows the gap. TearDown puts the timeout at 5000 ms, and that is also the default. Suppose the transport stopped noticing that the launcher's socket is closed and waited for a reply. Under the present lines the call returns 0 after about five seconds, EXPECT_EQ sees 0 and 0, and the test passes, only more slowly. With the new lines the timeout is 20000 ms, the same broken send takes about 20000 ms, and the comparison against 10000 fails with the measured time in the output.

A send that is refused straight away gives 0 in next to no time under both versions. The limit of half the timeout is deliberately loose. I want to tell "returned by itself" from "waited to the end", and a loaded build machine should not turn that into a random failure. A limit of a few milliseconds would test the scheduler instead of the transport.

I considered keeping the timeout at 5000 ms and just measuring the call. That leaves only a few seconds between a healthy but delayed call and a timed-out one, so raising the timeout gives a clearer gap at no cost to a passing run. Lowering it would make the two outcomes harder to tell apart. Only a failing run pays, and it pays about twenty seconds once.

The second weakness is how the title file gets written. The present lines check that std::fopen succeeds, but they ignore the results of std::fputs and std::fclose. The text is short and sits in the stdio buffer, so an error such as a full disk probably appears only at the close. Opening with "w" has already truncated the file by then, so what remains is an empty file and a test that carries on.

That matters because an empty file is itself one of the cases, and its expected handle is 0. For any row whose c.found is 0, a write that silently fails can produce the expected answer without the row's text ever being read. The same happens after the loop. If writing "263" fails there, findWindow gives 0 because the file is empty, and the check after closeSocket passes although the closed socket had nothing to do with it. The comment above that write says the 0 can come only from the closed socket, and the present lines do not secure that.

So I want a write that reports success only when the whole text was accepted and the close succeeded as well, and I want the test to assert it. For the last write I add one more step: findWindow must return kLauncher while the launcher is still reading, before closeSocket is called. With "263" in the file the answer is then kLauncher before the close and 0 after it, and the socket is the only thing the test changes between the two. That makes the existing comment true, and I reword it to say how. This one is an assertion rather than an expectation, since the checks below it mean nothing when it fails.

The third weakness is cleanup. std::remove is the last statement of the test, so an ASSERT that fails earlier returns past it and title.QuorvelForeignShell stays in the folder. If the failure comes after the handle is written, the leftover file still names the launcher's handle. The next test in the same process binds a launcher again, so such a file could even name a live window.

The fix that fits is an object that owns the path and unlinks it in its destructor, because a destructor also runs when an assertion returns early. Moving the std::remove into TearDown would work as well, but then the fixture would need to know a file that only one test uses. The local object keeps the path, the writing and the removal together, and it lets both places that open, write and close by hand share one function. I delete its copy operations, since two owners of one path would remove the file twice, and the first removal could come too early.

An empty text needs a moment's thought. fwrite with a size of 0 returns 0, which equals the size of the text, so the "empty" row still counts as written and leaves a file that exists but holds nothing. The close is always called, even after a short write, so the descriptor is not leaked on the failing path. Unlinking a path that was never created fails harmlessly in the destructor.

Raising the timeout touches state that outlives the test, but TearDown already puts it back to 5000, so nothing has to be restored by hand. The comment there speaks of one test that raises it to a minute. That is no longer accurate once a second test raises it to another value, so I make it general. For the clock I take std::chrono::steady_clock, because a correction of the system time must not change the measured duration, and this needs the chrono header.

What this test should pin down afterwards is that a title leads to the launcher while its socket is read, that the same title leads nowhere once the socket is closed, and that a send to it then gives 0 without waiting out the timeout. The rows of the table and their expected handles stay as they are, and so does the check that the socket file survives the close. The promptness check rests on the send returning as soon as the closed socket refuses the datagram, which is what the test's own message already states.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -168,6 +169,28 @@
     bool bound_ = false;
 };
 
+// Owns a title file written by hand, as another program would register itself. The file goes when
+// the scope ends, so a failed assertion leaves no title behind for a later test.
+class RawTitle {
+public:
+    explicit RawTitle(const std::string& title) : path_(testMessageFolder() + "/title." + title) {}
+    ~RawTitle() { unlink(path_.c_str()); }
+    RawTitle(const RawTitle&) = delete;
+    RawTitle& operator=(const RawTitle&) = delete;
+    // Replaces the whole content; false unless all of the text reached the file.
+    bool write(const std::string& text) {
+        FILE* file = std::fopen(path_.c_str(), "w");
+        if (!file)
+            return false;
+        bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        // The text is buffered, so an error such as a full disk may show only at the close.
+        return std::fclose(file) == 0 && written;
+    }
+
+private:
+    std::string path_;
+};
+
 // Shared by the window procedure and the test bodies. It outlives a single test, so SetUp empties
 // it.
 std::vector<platform::Message> seen;
@@ -183,6 +206,25 @@
 // The count is a minimum; a test that needs an exact number checks the size of seen afterwards.
 bool pumpUntilSeen(size_t count) {
     return pumpUntil([count] { return seen.size() >= count; });
+}
+
+// In ms, and far more than a refused send needs: a send that returns in less than half of it did
+// not wait for its timeout.
+constexpr uint32_t kLongSendTimeout = 20000;
+
+struct TimedSend {
+    platform::LResult result;
+    int64_t milliseconds;
+};
+
+// A refused send and one that timed out both give 0; only the time taken tells them apart. The
+// raised timeout stays until TearDown puts it back.
+TimedSend timedSend(WindowHandle target, uint32_t message, platform::WParam wParam) {
+    platform::setSendTimeout(kLongSendTimeout);
+    const auto start = std::chrono::steady_clock::now();
+    const platform::LResult result = platform::sendMessage(target, message, wParam, 0);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return {result, std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()};
 }
 
 // Each test gets a freshly bound launcher, built as a member before SetUp runs, and one window of
@@ -200,7 +242,7 @@
     }
     void TearDown() override {
         platform::destroyWindow(game);
-        // Puts the timeout back after the test that raises it to a minute.
+        // Puts the timeout back after a test that raises it.
         platform::setSendTimeout(5000);
     }
     RawLauncher launcher{kLauncher};
@@ -373,7 +415,7 @@
 }
 
 TEST_F(ForeignLauncher, ATitleFindsTheLauncherOnlyWhileItsSocketIsRead) {
-    const std::string title = testMessageFolder() + "/title.QuorvelForeignShell";
+    RawTitle title("QuorvelForeignShell");
     struct Case {
         const char* name;
         const char* text;
@@ -389,25 +431,20 @@
         {"empty", "", 0},
     };
     for (const Case& c : cases) {
-        FILE* file = std::fopen(title.c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        std::fputs(c.text, file);
-        std::fclose(file);
+        ASSERT_TRUE(title.write(c.text)) << c.name;
         EXPECT_EQ(platform::findWindow("QuorvelForeignShell"), c.found) << c.name;
     }
-    // The last case left the file empty, so a valid handle is written again; the 0 below can then
-    // come only from the closed socket.
-    FILE* file = std::fopen(title.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs("263", file);
-    std::fclose(file);
+    // The last case left the file empty, so a valid handle is written again. It is found while the
+    // launcher still reads, so the 0 below can come only from the closed socket.
+    ASSERT_TRUE(title.write("263"));
+    ASSERT_EQ(platform::findWindow("QuorvelForeignShell"), kLauncher);
     launcher.closeSocket();  // killed: its socket file is left behind
     struct stat info;
     ASSERT_EQ(lstat(socketFile(kLauncher).c_str(), &info), 0);
     EXPECT_EQ(platform::findWindow("QuorvelForeignShell"), 0u);
-    EXPECT_EQ(platform::sendMessage(kLauncher, 11034, 1, 0), 0) << "answered at once: nobody reads";
-    // The fixture does not know this file, so the test removes it itself.
-    std::remove(title.c_str());
+    const TimedSend unanswered = timedSend(kLauncher, 11034, 1);
+    EXPECT_EQ(unanswered.result, 0);
+    EXPECT_LT(unanswered.milliseconds, kLongSendTimeout / 2) << "answered at once: nobody reads";
 }
 
 }  // namespace
